The daemon carries files of the older layout at its start, so almost every start is a repeat run with nothing left to do, and that run should stay cheap. The tests barely hold it to that. For the system files they check that a second run reports no moves, but not that it leaves the carried files untouched. A second run after files were set aside, or over the home folders, is not tested. Please extend the tests so that a repeat run which rewrites carried files, sets files aside again or logs moves again is caught.

The daemon runs this carrying of files at its start, and the real work happens once per machine. Every later start takes the repeat path, so that path decides what the feature costs from then on. The functions that do the carrying live elsewhere, and this file is their test. What I can do here for the performance of that path is to pin down that it does no file work, so that a later change cannot quietly make every start rewrite logs, archives and settings.

Today the system test ends with a second call to moveOlderSystemFiles and checks that again.moved, again.setAside and again.failed are empty. That shows what the run reports, not what it does. An implementation that copies each current file over itself and reports nothing still passes. The test for an occupied current place ends after counting two files set aside and checking that /Library is gone. The test for the home folders ends with a check of one logged move. Neither of those two calls the function a second time.

I compare the state of each file before and after the repeat run instead of measuring time. A timing limit would depend on the machine and would fail at random. Comparing contents is not enough either, because a needless rewrite leaves the same bytes. The inode together with the time of the last write is a good witness: a replacement through a temporary file gets another inode, and a write in place moves the time. I leave the status change time out, because an adjustment of ownership or mode is not the cost I want to forbid here.

There is one trap. The file system may record times in coarse ticks, and the whole test can finish within one tick. A rewrite right after the first run could then keep the recorded time and go unnoticed. So the helper backdated first moves the time of the last write one hour back and then returns the state. Any later write sets the present time, which differs by about an hour, however quickly it follows.

As an example, take the case whose older place is /var/log/brsapplog.log and whose current place is paths::kAppLog, and suppose the second run rewrites that file in place with the same bytes. Under the present lines the three lists are empty and the test passes. With the new lines, the recorded state holds a time an hour back, while stateOf afterwards gives the present time with the same inode, so the comparison fails and names the path. When the second run leaves the file alone, both pairs are equal and the test passes.

The occupied place needs its own check, because a repeat run there has two files to leave alone: the current settings and the older copy beside them under the suffix .older-2. If a run took up its own set-aside file again, names would pile up with each start. I therefore check that the three lists are empty, that both files keep their state, and that no file with the suffix .older-3 exists.

For the home folders the repeat run goes through moveOlderLayout, which also logs. I clear the listener before the second call. The preceding loggedTexts call has already waited for its end marker, so messages of the first run have arrived by then. The clearing also matters for the marker itself: loggedTexts waits for a fixed text, and one left over from the first call would end the second wait too early. After the repeat run, no message may contain "test: Moved ". I look for that prefix rather than demanding an empty log, since the promise concerns moves and not every possible message. The moved pane preferences and the other program's file org.other.plist must both keep their state.

No further include is needed, because the fixture's headers already bring in the chrono and utility parts, and the file includes filesystem itself. The existing checks stay as they are. The declared contract says that a second run finds nothing to do, so I expect the new checks to hold with the program as it stands.

@@ -44,6 +44,20 @@
         struct stat st {};
         return lstat(root.real(systemPath).c_str(), &st) == 0;
     }
+    // A file's inode and the time of its last write: a file written anew or
+    // replaced does not keep both.
+    using FileState = std::pair<ino_t, fs::file_time_type>;
+    FileState stateOf(const std::string& systemPath) const {
+        const std::string path = root.real(systemPath);
+        return {statOf(path).st_ino, fs::last_write_time(path)};
+    }
+    // The same, once the last write is set an hour back, so that a later
+    // write shows however soon it follows.
+    FileState backdated(const std::string& systemPath) const {
+        const std::string path = root.real(systemPath);
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return stateOf(systemPath);
+    }
     // A file of a user's, owned by the user.
     void writeOwned(const std::string& systemPath, const std::string& text, uid_t uid) {
         root.writeFile(systemPath, text);
@@ -69,8 +83,15 @@
     EXPECT_FALSE(exists("/var/db"));
     EXPECT_EQ(root.readFile("/var/log/syslog"), "not ours");
 
+    // The daemon runs this at each start: with nothing left to carry, the
+    // files carried before are not written again.
+    std::vector<FileState> carried;
+    for (const SystemCase& c : kSystemCases) carried.push_back(backdated(c.current));
     LayoutMoves again = moveOlderSystemFiles();
     EXPECT_TRUE(again.moved.empty() && again.setAside.empty() && again.failed.empty());
+    for (std::size_t i = 0; i < kSystemCases.size(); ++i) {
+        EXPECT_EQ(stateOf(kSystemCases[i].current), carried[i]) << kSystemCases[i].current;
+    }
 }
 
 // Where the current place already holds a file of the name, both are kept:
@@ -94,6 +115,16 @@
     EXPECT_EQ(root.readFile(locations + "/Office.brsloc"), "older office");
     EXPECT_EQ(moves.setAside.size(), 2u);
     EXPECT_FALSE(exists("/Library"));
+
+    // A repeat run sets nothing aside again and leaves both files alone.
+    const std::string settings(paths::kDaemonSettings);
+    const FileState current = backdated(settings);
+    const FileState older = backdated(settings + ".older-2");
+    LayoutMoves again = moveOlderSystemFiles();
+    EXPECT_TRUE(again.moved.empty() && again.setAside.empty() && again.failed.empty());
+    EXPECT_EQ(stateOf(settings), current);
+    EXPECT_EQ(stateOf(settings + ".older-2"), older);
+    EXPECT_FALSE(exists(settings + ".older-3"));
 }
 
 TEST_F(OlderLayout, UsersOwnFilesMoveInsideTheirHomes) {
@@ -126,6 +157,17 @@
     EXPECT_FALSE(exists("/Users/alice/Library/Caches"));
     EXPECT_THAT(loggedTexts(), Contains(HasSubstr("test: Moved " + root.real(older) +
                                                   "com.halvorn.BRSPrefs.plist to ")));
+
+    // A repeat run moves nothing, logs no move and writes to neither the
+    // moved file nor the other program's.
+    log.clear();
+    const FileState pane = backdated(prefs + "com.halvorn.BRSPrefs.plist");
+    const FileState other = backdated(older + "org.other.plist");
+    LayoutMoves again = moveOlderLayout("test");
+    EXPECT_TRUE(again.moved.empty() && again.setAside.empty() && again.failed.empty());
+    EXPECT_EQ(stateOf(prefs + "com.halvorn.BRSPrefs.plist"), pane);
+    EXPECT_EQ(stateOf(older + "org.other.plist"), other);
+    EXPECT_THAT(loggedTexts(), ::testing::Not(Contains(HasSubstr("test: Moved "))));
 }
 
 // A user can plant links in a home folder: none is followed, and what it
